A settings file can name a fast serial rate that Linux supports but the rate boxes do not list, such as 500000 or 1000000 bit/s. Today such a rate is silently dropped when the window first opens: the box falls back to its first rate, the port is set to that, and closing saves the wrong rate. Please let a saved rate of this kind, for the port or for the receiver, be selected, used and kept like a listed one. Both boxes should offer it, in numerical order. Text that is not such a rate should still select the first item.

When the settings are applied, `Select(cbCOMBR_, s.BaudRate, true)` picks the port rate from the items the box already has. `Select` relies on `SelectListItem`, which returns item 0 when no item equals the value. The rate box holds the nine entries of `kPortRates`, from 4800 to 921600, so any other saved rate ends up as the first entry. The next line then reads the selected text back and passes it to `comm.SetBaudRate`, so the component takes the fallback as if the user had chosen it.

The loss is permanent because the settings written at close take the rate from the serial component. Take a file with `BaudRate` set to 1000000. Under the present lines `Select` returns 0, the component is set to 4800, and the file says 4800 after one run of the window. Nothing tells the user, who sees only a receiver that sends nothing readable.

The receiver-rate box has the same weakness through `Select(cbGPSBR_, s.ChangeBaudRate, true)`. That value comes back from the control at close, and the editions that write the extended settings store it. The window already keeps a device path the user named even when it is not listed, so treating a usable rate differently is an inconsistency in how saved values are handled.

I don't want to change the fallback in `Select` itself. It is right for a missing value and for junk, and `SelectListItem` documents it. Accepting any number is also wrong: 12345 parses as a number but is most likely a typing mistake, and offering it would only move the failure to the moment the port is opened. I therefore accept a fixed set, namely the ten rates that Linux names for serial ports above 460800, apart from 921600, which is already listed. They run from 500000 to 4000000 and live in `kFurtherRates`. Slower rates such as 2400 stay out, because the need is for receivers with a fast UART.

Another possibility is to extend `kPortRates`, but that table belongs to the session, and its comment says that detection tries its rates. Ten more entries would probably lengthen every detection run and would put rates that few people need in front of everyone. Offering a further rate only when the file names it leaves the boxes unchanged for everybody else.

A rate named for one box should be offered in both. If the receiver box offers 1000000 and the port box does not, a user who moves the receiver to that rate has no way to select it for the port. `OfferSavedRate` therefore takes the value and a list of boxes, and I call it for `s.BaudRate` and `s.ChangeBaudRate` before either `Select`. By the time a selection is made the item exists, so `Select` finds it by the ordinary comparison and needs no special case.

Order and duplicates need some care. Both saved values can name the same rate, and `ApplySettings` is public and could be called twice, so the helper skips a box where `findText` already finds the text. Otherwise it inserts the item before the first rate that is not lower, which keeps the list ascending. With 500000 the scan stops at 921600, so the new item sits between 460800 and 921600. With 1000000 it runs to the end of the list and the item becomes the last one. If the insertion lands above the selected item, `QComboBox` keeps that item selected and adjusts its index.

With the new lines, the file that says 1000000 gives a port box of ten entries with the last one selected, and `comm.SetBaudRate` receives 1000000. The settings written at close then carry the same number. A file that says 14400 behaves as it does today: `IsFurtherRate` is false, nothing is inserted, `Select` returns 0, and the component gets 4800. The match is on the exact text, so a value with a leading blank is not accepted either, just as " 9600" matches no listed item now.

Two things outside this change still have to be checked. The first is whether the serial component can apply each of the ten rates when it opens a port. The setter stores any number while the port is closed, so a rate that the component or the adapter refuses would probably show up as an error on connecting, which is still more honest than a silent 4800. The second is whether the command that changes the receiver's rate accepts these values. The session receives the box's text rather than its index, so an additional item should not shift anything there.

Tests should apply settings with `BaudRate` at 1000000 and expect that text in the port box and the same string from `CollectSettings`. A second case should set only `ChangeBaudRate` to 500000 and expect the item in both boxes, between 460800 and 921600, with the port's own rate still selected. Further cases should name the same rate in both keys and expect a single item per box, and use 14400 and a missing value to confirm that the first item is selected and that the lists keep their nine entries.

@@ -1,9 +1,18 @@
 // The settings file as the window sees it: what the controls take from it when the
 // window is first shown, and what they give back when it closes. The port and the
-// rate are the serial component's, as last opened or read.
+// rate are the serial component's, as last opened or read. A saved rate that the boxes
+// do not list is offered in them when it is one that Linux has for a serial port.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/port_combo.h"
@@ -12,6 +21,16 @@
 
 namespace orlimo {
 namespace {
+
+// The fast rates (bit/s) that Linux names for a serial port and kPortRates leaves
+// out. They are offered only when the settings file names one.
+constexpr std::array<std::string_view, 10> kFurtherRates = {"500000",  "576000",  "1000000", "1152000", "1500000",
+                                                            "2000000", "2500000", "3000000", "3500000", "4000000"};
+
+// True when the saved value is one of them, exactly as written there.
+bool IsFurtherRate(const std::optional<std::string>& value) {
+  return value && std::find(kFurtherRates.begin(), kFurtherRates.end(), *value) != kFurtherRates.end();
+}
 
 std::vector<std::string> Items(const QComboBox* box, bool latin1) {
   std::vector<std::string> items;
@@ -29,6 +48,23 @@
   return i;
 }
 
+// The index that keeps the box's rates ascending: that of the first one not below `rate`.
+int RatePlace(const QComboBox* box, uint rate) {
+  int i = 0;
+  while (i < box->count() && box->itemText(i).toUInt() < rate) ++i;
+  return i;
+}
+
+// Adds a saved rate of kFurtherRates to each box that does not list it yet; any other
+// value adds nothing, so that Select falls back to the first item.
+void OfferSavedRate(const std::optional<std::string>& value, std::initializer_list<QComboBox*> boxes) {
+  if (!IsFurtherRate(value)) return;
+  const QString text = QString::fromStdString(*value);
+  for (QComboBox* box : boxes) {
+    if (box->findText(text, Qt::MatchFixedString) < 0) box->insertItem(RatePlace(box, text.toUInt()), text);
+  }
+}
+
 }  // namespace
 
 void TFrmOrlimo::ApplySettings(const TSettings& s) {
@@ -44,6 +80,10 @@
   const int port = Select(cbGPSCOM_, s.COMPort, false);
   comm.SetCommName(port >= 0 ? cbGPSCOM_->itemText(port) : QString());
   commNamed_ = true;
+  // Both boxes offer what either key names: the port has to be able to follow a
+  // receiver that is set to the rate.
+  OfferSavedRate(s.BaudRate, {cbCOMBR_, cbGPSBR_});
+  OfferSavedRate(s.ChangeBaudRate, {cbCOMBR_, cbGPSBR_});
   const int rate = Select(cbCOMBR_, s.BaudRate, true);
   if (rate >= 0) comm.SetBaudRate(cbCOMBR_->itemText(rate).toUInt());
   if (s.UnitIndex != (unitMile_->isChecked() ? 1 : 0)) SelectUnit(s.UnitIndex);
